The tests never check that a large local-memory block survives a growth that fails, or that a block can still be grown after a refused attempt. Cover both cases, because a caller may keep using the old block and ask again.

LocalReAllocZeroed promises null on failure, with the block then as it was. For large blocks, the present lines fill the block with 0x3C, grow it straight away and assert that the result is not null, so only the successful path runs. The small-block test reads 0x11 back from 16 bytes after its refused calls and then frees the block. It shows that the content survives, but not that the block can still grow. A failure path that damaged the recorded size or state of the block could pass both tests.

The allocation hook is the right tool, because the header says that LocalReAllocZeroed counts against it; asking for an absurd size would depend on the machine. I put the large case inside the existing loop, since the growth that follows already serves as the retry. The refusal happens only when round is 1, so the other round still grows a block that has seen no failure. The small test gets its retry at the end, where the surviving content has already been checked.

The refused large growth needs ASSERT_EQ rather than EXPECT_EQ: if it unexpectedly succeeded, the old handle might no longer be valid, and reading through it would be wrong. I call FailNthAllocation(0) before each retry, so that the retry does not depend on whether the hook has switched itself off. I also lock the handle again before reading, so the check goes through the handle the caller still holds.

Take a block of 1 MiB grown to 2 MiB. Today it goes directly from 0x3C content to the grown block. With the new lines, the first request in round 1 gives null, every byte of the 1 MiB must still be 0x3C, and the next request must succeed. In the small test, the 16 bytes of 0x11 are today the last thing read. Afterwards the block grows to 4096 bytes, where bytes 0 to 15 must be 0x11 and bytes 16 to 4095 must be 0.

@@ -39,6 +39,14 @@
       auto* first = static_cast<unsigned char*>(LocalLockBlock(handle));
       for (std::size_t i = 0; i < step.first; ++i) ASSERT_EQ(0, first[i]) << i;
       std::memset(first, 0x3C, step.first);
+      if (round == 1) {
+        // A growth refused first leaves the block whole, and the one below works from it.
+        FailNthAllocation(1);
+        ASSERT_EQ(nullptr, LocalReAllocZeroed(handle, step.first, step.grown));
+        FailNthAllocation(0);
+        first = static_cast<unsigned char*>(LocalLockBlock(handle));
+        for (std::size_t i = 0; i < step.first; ++i) ASSERT_EQ(0x3C, first[i]) << i;
+      }
       handle = LocalReAllocZeroed(handle, step.first, step.grown);
       ASSERT_NE(nullptr, handle);
       auto* bytes = static_cast<unsigned char*>(LocalLockBlock(handle));
@@ -98,6 +106,13 @@
   EXPECT_EQ(nullptr, LocalReAllocZeroed(nullptr, 0, 8));
   const auto* bytes = static_cast<const unsigned char*>(LocalLockBlock(handle));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(0x11, bytes[i]);
+
+  // The block can still be grown after the refusals, with its content kept and the rest zero.
+  FailNthAllocation(0);
+  handle = LocalReAllocZeroed(handle, 16, 4096);
+  ASSERT_NE(nullptr, handle);
+  bytes = static_cast<const unsigned char*>(LocalLockBlock(handle));
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(i < 16 ? 0x11 : 0, bytes[i]) << i;
   LocalFreeBlock(handle);
 }
 
